The fuzz target of the message formatter misses some inputs it claims to cover. With four to nine arguments, the formatter receives a ten-element list padded with nulls, so its handling of a missing argument is not tested at those counts. The ninth and tenth arguments can never be null. The pattern and arguments are passed from growing strings, where a read past the terminator can go unnoticed. Each argument count should reach the formatter as it is, any argument should be able to be null, and the sanitizer should see where each text really ends.

The target reads an argument count from 0 to 10 out of `data[1]`, builds `args` with that many entries, and compares the formatter's output with `model`. The comparison itself is sound. What is weak is the way the inputs reach `formatMessage`: in three respects the formatter gets something tamer than the input describes, so part of its contract goes without a real test.

The first respect is the list length. The `switch` has exact calls for zero to three arguments, and everything else falls into `default`, which resizes `args` to ten with nulls and passes ten elements. `formatMessage` promises to leave a placeholder as written when its argument is missing or null, and those are two different conditions: one is a bound on the list, the other is a test of an element. For four to nine arguments only the second is ever reached, because the padded list always has an element for every digit.

Take a count byte of 4, a null mask of 0 and the pattern "{4}", with a room large enough for it. The present lines pass ten elements, element 4 is one of the padding nulls, and the expected text is "{4}". With an exact list the formatter gets four elements, index 4 is the first one outside, and the expected text is still "{4}". The result is the same, but now a formatter that is off by one in its bound reads past the array behind the list, where the address sanitizer can report it, or copies something the comparison rejects.

The second respect is null arguments. `isNull` requires `i < 8`, because the mask is a single byte, so the ninth and tenth arguments are always real strings, empty ones if the input runs out. I do not want to add a header byte for this, since that would shift the pattern in any saved corpus input. `data[1]` has room to spare: only its remainder modulo 11 is used, and the quotient runs from 0 to 23. Its two low bits can become bits 8 and 9 of `nullMask`. A byte of 20 then still means nine arguments, but its quotient is 1, so the ninth is null; today the ninth is a string. A byte of 32 means ten arguments with quotient 2, so the tenth is null.

This does change the meaning of some existing inputs: one with a count byte of 11 or more and nine or ten arguments can now carry a null where it had a string. Inputs with a count byte below 11 keep their argument count and their nulls. I accept that, because no input becomes invalid and the expected text is always computed from the same `args` that the formatter receives. The comment on the input layout has to describe the shared byte.

The third respect is where the texts live. The room is allocated at its exact size so that a write past it is caught, but the pattern and arguments come from `c_str()` on strings inside a vector that are filled one byte at a time. Short strings usually sit inside the string object, and longer ones usually have spare capacity. For the pattern "{" a formatter that looks two bytes ahead without noticing the terminator would probably read a harmless byte of the same object. In a heap copy of exactly two bytes, index 2 is already past the end. The formatter should stop at the terminator as any reader of a C string must, so I expect the stricter buffers to pass, but running the target is what confirms it.

For the copies I use a small helper that returns a `std::unique_ptr<char[]>` of text size plus one. The arguments' copies are kept in a vector of owners beside `args`. Growth of that vector moves the owners and not the character blocks, so the pointers already stored in `args` stay valid. The model keeps working on the original `pattern` string, so its bounds checks do not depend on the copy.

For the list I considered expanding an index sequence from a template, but a braced list has a length fixed at compile time, so a dispatch from the runtime count would still be needed. A plain `switch` with one call per length is easier to read and asks nothing new of the language version. It goes into its own function, which lets the entry point shrink to a single call and makes the resizing to ten and back unnecessary. If the count ever exceeds ten, the function aborts through `check` instead of quietly passing a different list.

The existing checks stay as strict as they are: the returned pointer must equal `out`, and the text must equal the model cut to `room - 1`. Useful seeds are "{4}" with four arguments, "{9}" with nine, "{8}" with a count byte of 20, and patterns that end in "{" or "{0". Together they cover the list bound, the new null bits and the end of the pattern.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,48 @@
   return out;
 }
 
+// A terminated copy on the heap, exactly as large as its text, so a read past the
+// terminator is caught.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Calls the formatter with a list of exactly a.size() elements, at most ten. A braced
+// list has a fixed length, so each length needs its own call.
+char* formatWith(char* out, size_t room, const char* text, const std::vector<const char*>& a) {
+  using nsfbridge::formatMessage;
+  switch (a.size()) {
+    case 0: return formatMessage(out, room, text);
+    case 1: return formatMessage(out, room, text, {a[0]});
+    case 2: return formatMessage(out, room, text, {a[0], a[1]});
+    case 3: return formatMessage(out, room, text, {a[0], a[1], a[2]});
+    case 4: return formatMessage(out, room, text, {a[0], a[1], a[2], a[3]});
+    case 5: return formatMessage(out, room, text, {a[0], a[1], a[2], a[3], a[4]});
+    case 6: return formatMessage(out, room, text, {a[0], a[1], a[2], a[3], a[4], a[5]});
+    case 7: return formatMessage(out, room, text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
+    case 8: return formatMessage(out, room, text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]});
+    case 9:
+      return formatMessage(out, room, text, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+    case 10:
+      return formatMessage(out, room, text,
+                           {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]});
+  }
+  check(false);  // more than ten arguments
+  return nullptr;
+}
+
 }  // namespace
 
-// Input: room (1 byte), argument count and null mask (2 bytes), then NUL-separated
-// pattern and arguments.
+// Input: room (1 byte), argument count (1 byte, modulo 11; the quotient's two low bits make
+// the ninth and tenth argument null), null mask of the first eight arguments (1 byte), then
+// NUL-separated pattern and arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const size_t room = size_t{data[0]} + 1;
   const size_t argc = data[1] % 11;
-  const unsigned nullMask = data[2];
+  const unsigned nullMask = unsigned{data[2]} | (data[1] / 11u % 4) << 8;
   std::vector<std::string> parts(1);
   for (size_t i = 3; i < size; ++i) {
     if (data[i] == '\0')
@@ -53,31 +87,19 @@
       parts.back() += static_cast<char>(data[i]);
   }
   const std::string& pattern = parts[0];
+  const std::unique_ptr<char[]> patternCopy = exactCopy(pattern);
+  std::vector<std::unique_ptr<char[]>> argCopies;  // owns the texts args points to
   std::vector<const char*> args(argc, nullptr);
   for (size_t i = 0; i < argc; ++i) {
-    const bool isNull = i < 8 && (nullMask >> i & 1);
-    if (!isNull) args[i] = i + 1 < parts.size() ? parts[i + 1].c_str() : "";
+    if (nullMask >> i & 1) continue;
+    argCopies.push_back(exactCopy(i + 1 < parts.size() ? parts[i + 1] : std::string()));
+    args[i] = argCopies.back().get();
   }
 
   // The room exactly as large as promised, on the heap, so a byte past it is caught.
   char* out = static_cast<char*>(std::malloc(room));
   check(out != nullptr);
-  char* answer;
-  switch (argc) {  // the formatter takes a braced list
-    case 0: answer = nsfbridge::formatMessage(out, room, pattern.c_str()); break;
-    case 1: answer = nsfbridge::formatMessage(out, room, pattern.c_str(), {args[0]}); break;
-    case 2: answer = nsfbridge::formatMessage(out, room, pattern.c_str(), {args[0], args[1]}); break;
-    case 3:
-      answer = nsfbridge::formatMessage(out, room, pattern.c_str(), {args[0], args[1], args[2]});
-      break;
-    default: {
-      args.resize(10, nullptr);
-      answer = nsfbridge::formatMessage(out, room, pattern.c_str(),
-                                        {args[0], args[1], args[2], args[3], args[4], args[5],
-                                         args[6], args[7], args[8], args[9]});
-      args.resize(argc);
-    }
-  }
+  char* answer = formatWith(out, room, patternCopy.get(), args);
   check(answer == out);
   const std::string expected = model(pattern, args).substr(0, room - 1);
   check(std::strlen(out) == expected.size() && expected.compare(out) == 0);
